Make the text form of numbers independent of the process locale. When the numeric locale uses a decimal comma, numbers are written with that comma and with their trailing zeros left on, for example "1,50000000" instead of "1.5". Our own number parser then refuses that text, so a value stored in a script parameter is lost when it is read back. Output under the "C" locale must stay as it is, including for very large values. Also, both number parsers accept a plus followed by a minus, as in "+-5"; such text should count as no number.

The root of the problem is that reading and writing numbers follow different rules. ParseInternalFloat reads with std::from_chars, which ignores the locale and accepts only a point. InternalFloatToStr writes with snprintf and "%.8Lf", and snprintf takes the decimal separator from the current LC_NUMERIC setting. The header promises "." as the decimal point, at most eight decimals and no trailing zeros, so the writer breaks its own contract as soon as anything in the process selects a locale with a decimal comma.

The damage goes beyond one wrong character. The code that strips trailing zeros runs only if s.find('.') finds a point. Take 1.5 under a comma locale: snprintf gives "1,50000000", no point is found, nothing is stripped, and that string is returned as it is. If it goes back into ParseInternalFloat, the character loop meets the comma and returns std::nullopt. With the new writer, the fixed text is "1.50000000" in any locale, the stripping works, and the result is "1.5", which parses back to 1.5.

A tiny negative value shows the same effect in another place. For -0.000000001, the present code under a comma locale produces "-0,00000000". That never becomes "-0", so the later comparison that turns "-0" into "0" does not apply. With a point in the text, the zeros and then the point are stripped, "-0" remains, and the result is "0", as it already is under the "C" locale.

I write the text with std::to_chars, using the overload that takes a format and a precision. The standard defines its output as that of printf in the "C" locale, so chars_format::fixed with 8 corresponds to "%.8Lf", and chars_format::general with 18 corresponds to "%.18Lg". Ordinary output under the "C" locale therefore stays the same, and the stripping code below can stay as it is.

There are other ways to fix the separator, but I like them less. Switching LC_NUMERIC around the call changes state for the whole process, which is risky if another thread formats text at the same moment. Replacing the comma afterwards means asking localeconv what the separator is, and a separator may be longer than one character. A string stream with the classic locale would work, but it is heavier and would bring a third number mechanism into a file whose parsers already rely on <charconv>.

The buffer size needs care. At present the buffer holds 128 characters including snprintf's terminating zero, so the longest fixed text that is kept has 127 characters. std::to_chars writes no terminator, so a 128-character buffer would accept one character more and change the output at the boundary. I therefore make the buffer exactly 127 characters long and explain the number in a comment.

The boundary can be checked by counting. The value 1e117 has 118 digits before the point, and the point and eight decimals bring that to 127 characters, so it stays in fixed notation. The value 1e118 needs 128 characters, so today it switches to the general format and comes out as "1e+118". With a 127-character buffer, to_chars reports an error for the fixed text, the helper returns an empty string, and the general format takes over for the same value. The minus sign counts too, so -1e117 also switches, both before and after.

The second fault is in the parsers. Both trim the text, drop a leading plus because from_chars does not accept one, and hand over the rest. They do not check what follows the plus. For "+-5", ParseInt32 passes "-5" to from_chars and returns -5, and ParseInternalFloat does the same with "+-1.5" and returns -1.5. Neither text is a number with a single sign, so both should give nothing, in line with the other malformed input that the parsers refuse.

The two functions repeat the same steps, so I put those steps in one place instead of adding the same check twice. NumberText trims through TrimControl, drops one plus and returns an empty string if a minus follows it. ReadWhole calls from_chars and accepts the value only if the whole text was consumed. ParseInt32 becomes one call of the two together. An empty text needs no separate test, because from_chars reports an error for an empty range.

ParseInternalFloat keeps its character loop between the two helpers. That loop is what keeps "inf" and "nan" out, because from_chars in the general format would read both, so it has to stay ahead of ReadWhole. The chars_format argument is passed through ReadWhole as an optional trailing argument, which lets the integer call go without one. NumberText returns a std::string, not a view, so the text that the loop and ReadWhole look at stays alive as long as it is needed.

For valid input the results stay the same. "+12" and " 12 " still give 12, and "-12" still gives -12. "12x" still gives nothing because the end pointer stops before the x, and "2147483648" still gives nothing because it does not fit in 32 bits. The one difference a caller can notice when parsing is that a plus directly followed by a minus is now refused. Since from_chars for long double is already in use, the toolchain probably has the matching to_chars overload as well, but that should be checked for each compiler the program is built with.

A test should set LC_NUMERIC to a locale with a decimal comma, if one is installed, and expect "1.5" for 1.5 and "100" for 100, then parse both back. Under the "C" locale it should pin 1e117 in fixed notation, "1e+118" for 1e118, and "0" for -0.000000001. For the parsers it should expect nothing for "+-5" and "+-1.5", for a lone "+" and for an empty string, and should confirm that "+5" and "-5" are still read.

@@ -1,19 +1,52 @@
 /*
  * Converts numbers and multi-line text to the one-line form a script parameter can hold, and back.
- * Both number parsers trim first, drop a leading plus and accept a value only when the whole rest
- * was consumed, so a caller gets nothing rather than a partial number. The functions keep no
- * state, so they can be called in any order.
+ * Both number parsers trim first, take at most one leading sign and accept a value only when the
+ * whole rest was consumed, so a caller gets nothing rather than a partial number. Numbers are read
+ * and written through <charconv>, so the decimal point does not depend on the process locale. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "lib/script_routines.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <system_error>
 
 namespace qy::script_routines {
 
 namespace {
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text of one number, trimmed and in the form std::from_chars reads. That function knows no
+// leading plus, so one is dropped here; "+-5" has two signs and gives an empty text.
+std::string NumberText(std::string_view s) {
+  std::string t = TrimControl(s);
+  if (t.empty() || t.front() != '+') return t;
+  t.erase(0, 1);
+  if (!t.empty() && t.front() == '-') t.clear();
+  return t;
+}
+
+// Reads the whole of v as one number. An empty text gives nothing, and so do "12x", which stops
+// before the x, and a value out of range, such as 2147483648 for 32 bits.
+template <typename Number, typename... Format>
+std::optional<Number> ReadWhole(std::string_view v, Format... format) {
+  Number value = 0;
+  const char* const last = v.data() + v.size();
+  const auto [end, ec] = std::from_chars(v.data(), last, value, format...);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Writes x as printf does in the "C" locale, whatever locale the process has set. Empty when the
+// text needs more than 127 characters; that limit decides which numbers get the fixed notation, so
+// a larger buffer would change the text of some of them.
+std::string WriteFloat(long double x, std::chars_format format, int precision) {
+  char buffer[127];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, format, precision);
+  if (ec != std::errc()) return std::string();
+  return std::string(buffer, end);
+}
 }  // namespace
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -33,43 +66,22 @@
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view s) {
-  const std::string t = TrimControl(s);
-  std::string_view v = t;
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return std::nullopt;
-  std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-  // "12x" stops before the x and 2147483648 is out of range; both give nothing.
-  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-  return value;
+  return ReadWhole<std::int32_t>(NumberText(s));
 }
 
 std::optional<long double> ParseInternalFloat(std::string_view s) {
-  const std::string t = TrimControl(s);
-  std::string_view v = t;
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return std::nullopt;
+  const std::string v = NumberText(s);
   // Only digits, one point, a sign and an exponent: no "inf", "nan" or hex.
   for (char c : v)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
       return std::nullopt;
-  long double value = 0;
-  const auto [end, ec] =
-      std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::general);
-  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-  return value;
+  return ReadWhole<long double>(v, std::chars_format::general);
 }
 
 std::string InternalFloatToStr(long double x) {
-  char buffer[128];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.8Lf", x);
-  // snprintf returns the length it needed, so 128 or more means the text was cut off; s then stays
-  // empty and the notation below takes over.
-  std::string s(buffer, n > 0 && n < static_cast<int>(sizeof buffer) ? n : 0);
-  if (s.empty()) {  // out of the fixed notation's range
-    std::snprintf(buffer, sizeof buffer, "%.18Lg", x);
-    return buffer;
-  }
+  std::string s = WriteFloat(x, std::chars_format::fixed, 8);
+  // Out of the fixed notation's range: 18 significant digits, with an exponent where needed.
+  if (s.empty()) return WriteFloat(x, std::chars_format::general, 18);
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
     // 100.00000000 loses its zeros and then the point; 1.50000000 stops at 1.5.
